In a font that joins some letters, such as "f" and "i", a single joined pair stops a letter from being summed at all. The letter is refused for its whole context, so texts holding it are laid out even where nothing in them is joined. Which letter loses out also depends on which one was met first. Only the neighbours that really join should be left to a layout. The letter should still be summed beside its other neighbours, and every summed extent must still equal what laying the text out gives.

`LetterExtents::take` decides whether a letter can be summed beside the letters already taken in the same context. It builds one row, the letter twice and then each taken letter followed by the new one again, lays that row out once, and compares each glyph's position with the letters' own advances. This works well for kerning and for a substituted glyph, because those faults are recorded for each pair in `bad`.

A ligature is handled quite differently. Before any pair is looked at, the present code requires exactly one glyph run with as many glyphs and positions as there are letters in the row. If the font joins any two letters of the row, the glyph count is short and `take` returns false. The row says nothing about which pair was joined, so the letter as a whole is turned down.

That contradicts the comment above the function, which says that a joined pair makes fewer glyphs and that such neighbours are laid out. The class comment in the header makes the same promise: a neighbour that does not qualify costs only the texts that hold it. `Taken` also keeps a `refused` set, so the letter is probably never tried again in that context. The extents stay right, because a refused letter sends the text to a layout, but the saving the class exists for is lost.

Take a font with an "fi" ligature where "f" and "a" are already taken in the Latin context, and a text now brings "i". The row is "iifiai", six letters, and it comes back as five glyphs. The present check fails and "i" is refused, so a text like "in" is laid out although nothing in it joins. Had "i" been taken first, "f" would have been the letter to fail, with the row "ffif".

An "ff" ligature is worse. When "f" is the first letter taken, its row is just "ff", which yields one glyph instead of two. The letter then fails against itself and is lost to the context before any other letter is involved.

The simplest repair is to lay out every neighbour separately from the start, but then each new letter costs a layout for each taken letter, even in fonts that join nothing. The single long row is the right first step, and I want to keep it as the only layout in the ordinary case. Only when the row does not give one glyph per letter do I look more closely.

Trying to read the joined pair out of the short run is not attractive either. The glyph list no longer lines up with the letters, and mapping it back would mean guessing from glyph indexes which letters were merged. Laying out smaller pieces answers the question directly with the same comparison already in use.

So the layout moves into a helper, `layOutRow`, with the same conditions on run count, glyph count, position count and raw font. A local `compare` lays out a stretch of `order` and checks its pairs exactly as before, returning false when the stretch has no usable run. If the whole row fails, `split` halves it, compares both parts and goes on splitting whichever part fails, until a failing stretch is a single pair, and that pair is marked bad.

The halves cannot simply meet at one letter. A font might join three letters without joining either pair inside them, and a cut through the middle would hide that. Stretches longer than three letters are therefore cut so that the parts share two letters, which keeps any three neighbouring letters together in one part. Three letters are cut into their two pairs. Each part is always shorter than the stretch it comes from, so the recursion ends.

There is still the case where a stretch fails while both its parts hold. Then something longer than either part is at work, and I mark every pair of that stretch as bad. This is deliberately cautious: when the whole row fails for such a reason, no pair of the new letter with the letters already taken is summed, which for texts of several of those letters is as strict as today's refusal.

A failing row may also mean that the letter itself is at fault, for instance because the layout takes it from another font. Before splitting, I run `compare(0, 0)`, which lays the letter out once, after the leading letter if there is one, and compares no pairs. If even that fails, `take` returns false as it does now, and no time goes into halving a row that can never succeed.

The leading letter needs care. Today it sits at the front of `order`, and the loops start after it. Once the row can be cut, every stretch needs it in front, or a stretch made only of digits and signs would be shaped in the wrong context. So it leaves `order`, and `compare` puts it before each stretch and shifts the glyph index by one. Where no leading letter is used, every pair in `order` contains the new letter, so a part of two or more letters still carries its context.

Under the new lines "iifiai" fails as a whole and "i" alone passes. The row is cut into "iifi" and "fiai", and both of those fail. Further cuts find "iif" and "iai" sound, and in both branches the only failing pair is "fi". That pair alone enters `bad`, while "ii", "if", "ia" and "ai" go on to `summedPairs` if their positions agree. The text "in" can then be summed once "n" is taken, whereas "fi" still goes to a layout.

A test should use a font in which "fi" makes one glyph, and check that first. After `extent` has been asked for "fa", it should give a value for "in" equal to `layOutExtent`, and nothing for "fi". The same should hold with the letters met in the other order. A font with an "ff" ligature should sum "fa" and leave "ff" to a layout. A font without ligatures should behave as before, since its first comparison succeeds and `split` is not reached.

@@ -85,6 +85,24 @@
 // The first whole pixel at or after `pen`, in 64ths of a pixel.
 constexpr std::int64_t ceilToPixel(std::int64_t pen) { return ((pen + 63) >> 6) << 6; }
 
+// The glyphs of `row` laid out on one line, where they are one for each letter and all of
+// the font itself.
+std::optional<QGlyphRun> layOutRow(const QFont& font, const QRawFont& raw, const QString& row) {
+  QTextLayout layout(row, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || runs.front().glyphIndexes().size() != row.size() ||
+      runs.front().positions().size() != row.size() || runs.front().rawFont() != raw)
+    return std::nullopt;
+  return runs.front();
+}
+
 }  // namespace
 
 const QString& LetterExtents::letters() { return letterTable().letters; }
@@ -156,7 +174,9 @@
 // whose glyphs are the letters' own glyphs of the font and stand where their letters'
 // own advances put them, or a kerning further where the pair laid out alone measures so.
 // A joined pair makes fewer glyphs, another font's glyph is in a run of its own, a glyph
-// moved off its pen moves two pairs: such neighbours are laid out.
+// moved off its pen moves two pairs: such neighbours are laid out. Where the whole row
+// has not one glyph for each letter, it is halved until the neighbours at fault are found:
+// the letter is still summed beside the others.
 bool LetterExtents::take(Context context, int index) {
   Taken& t = taken_[context];
   const auto x = static_cast<std::size_t>(index);
@@ -172,54 +192,67 @@
   const bool lead = leader >= 0 && contextOf(index) != context;
   if (lead && !measure(leader)) return false;
   std::vector<int> order;
-  order.reserve(2 * t.letters.size() + 3);
-  if (lead) order.push_back(leader);
+  order.reserve(2 * t.letters.size() + 2);
   order.push_back(index);
   order.push_back(index);
   for (const int a : t.letters) {
     order.push_back(a);
     order.push_back(index);
   }
-  QString text;
-  text.reserve(static_cast<qsizetype>(order.size()));
-  for (const int i : order) text.append(all.at(i));
-  QTextLayout layout(text, font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e6);
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1 || runs.front().glyphIndexes().size() != text.size() ||
-      runs.front().positions().size() != text.size() || runs.front().rawFont() != raw_)
-    return false;
-  const QList<quint32> ids = runs.front().glyphIndexes();
-  const QList<QPointF> at = runs.front().positions();
   const auto pairAt = [](int a, int b) {
     return static_cast<std::size_t>(a) * kLetters + static_cast<std::size_t>(b);
   };
   std::bitset<kLetters * kLetters> bad;
   QHash<quint32, std::int32_t> kerned;
-  const std::size_t first = lead ? 1 : 0;
-  for (std::size_t k = first; k + 1 < order.size(); ++k) {
-    const int a = order[k], b = order[k + 1];
-    const auto q = static_cast<qsizetype>(k);
-    const Letter& la = letter_[static_cast<std::size_t>(a)];
-    const bool own = ids[q] == la.glyph && ids[q + 1] == letter_[static_cast<std::size_t>(b)].glyph &&
-                     at[q + 1].y() == at[q].y();
-    const auto step = in64ths(at[q + 1].x() - at[q].x());
-    if (own && step == la.advance) continue;
-    if (own && step && pairMeasures(a, b, *step - la.advance)) {
-      kerned.insert(static_cast<quint32>(pairAt(a, b)), *step - la.advance);
-      continue;
-    }
-    bad.set(pairAt(a, b));
-    // A glyph not the letter's own also makes the pair before it.
-    if (!own && k > first) bad.set(pairAt(order[k - 1], a));
-  }
-  for (std::size_t k = first; k + 1 < order.size(); ++k) {
+  // Lays out the letters order[from] to order[last], after the leading one, and compares
+  // the neighbours among them; false where they do not make one glyph of the font each.
+  const auto compare = [&](std::size_t from, std::size_t last) {
+    QString row;
+    if (lead) row.append(all.at(leader));
+    for (std::size_t k = from; k <= last; ++k) row.append(all.at(order[k]));
+    const auto run = layOutRow(font_, raw_, row);
+    if (!run) return false;
+    const QList<quint32> ids = run->glyphIndexes();
+    const QList<QPointF> at = run->positions();
+    for (std::size_t k = from; k < last; ++k) {
+      const int a = order[k], b = order[k + 1];
+      const auto q = static_cast<qsizetype>(k - from + (lead ? 1 : 0));
+      const Letter& la = letter_[static_cast<std::size_t>(a)];
+      const bool own = ids[q] == la.glyph && ids[q + 1] == letter_[static_cast<std::size_t>(b)].glyph &&
+                       at[q + 1].y() == at[q].y();
+      const auto step = in64ths(at[q + 1].x() - at[q].x());
+      if (own && step == la.advance) continue;
+      if (own && step && pairMeasures(a, b, *step - la.advance)) {
+        kerned.insert(static_cast<quint32>(pairAt(a, b)), *step - la.advance);
+        continue;
+      }
+      bad.set(pairAt(a, b));
+      // A glyph not the letter's own also makes the pair before it.
+      if (!own && k > from) bad.set(pairAt(order[k - 1], a));
+    }
+    return true;
+  };
+  // Finds the neighbours at fault among letters `compare` gave false for. Parts of more
+  // than a pair share two letters, so that any three in a row stand together in one.
+  const auto split = [&](const auto& self, std::size_t from, std::size_t last) -> void {
+    if (last - from > 1) {
+      const std::size_t middle = from + (last - from) / 2;
+      const std::size_t headLast = last - from > 2 ? middle + 1 : middle;
+      const bool head = compare(from, headLast);
+      const bool tail = compare(middle, last);
+      if (!head) self(self, from, headLast);
+      if (!tail) self(self, middle, last);
+      if (!head || !tail) return;
+    }
+    // A pair, or letters at fault only all together: none of them is summed.
+    for (std::size_t k = from; k < last; ++k) bad.set(pairAt(order[k], order[k + 1]));
+  };
+  if (!compare(0, order.size() - 1)) {
+    // The letter itself may be at fault, whatever stands beside it.
+    if (!compare(0, 0)) return false;
+    split(split, 0, order.size() - 1);
+  }
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
     const std::size_t p = pairAt(order[k], order[k + 1]);
     if (bad.test(p)) continue;
     t.summedPairs.set(p);
